The start-up benchmark stops its clock as soon as the program's window is visible. A window can be visible while its program is still busy and takes no input, so work done after the window is shown costs the user time that the benchmark doesn't report.

For the same starts, also report how long each program takes until its window responds, with the same ratios to both baselines, and how long each window is visible but unresponsive. A window that never responds should fail the run. The existing visible-window figures, their wording and the 1.2 target must stay as they are.

The benchmark takes one time per start. `StartAndClose` stores `result.Seconds` when the polling ends, sets `result.Ok` from whether a window was found, and posts WM_CLOSE straight away. Everything printed afterwards, meaning the round medians, the ratios, the paired ratios and the verdict on the target, comes from that one number.

The number answers when a window becomes visible, which is not the same as when the program can be used. Visibility is a property of the window that is set when the window is shown. The thread that showed it may still have work to do before it reaches its message loop, and until then clicks and keys wait in the queue. A program could move slow work from before the window is shown to after it, and the present ratio would improve although the user waits just as long.

An example makes the gap concrete. Suppose the measured program shows its window after 300 ms and handles messages from 450 ms, while the fair baseline shows its window after 270 ms and handles messages from 275 ms. The present code computes 300 / 270, prints 1.11 and reports the target as met. The 150 ms in which the first window is dead appear nowhere in the output.

With a second time stored for each start, the same run still prints 1.11 and "met" for the visible window, and it also prints 450 / 275, which is 1.64, for the answer. The unresponsive stretch shows up as 150.0 ms against 5.0 ms. That tells a maintainer where to look: the time goes after the window is shown, not before.

To detect the answer from outside, I send the window WM_NULL with `SendMessageTimeoutW`. WM_NULL asks for nothing, so it shouldn't change what the program does. A message sent from another process is handled only when the receiving thread looks for messages, so the return of the call marks the moment I want. The three programs need no cooperation for this, which matters because the baselines should stay minimal.

`WaitForInputIdle` is the obvious alternative, since it is meant for waiting on a started program. It is about the process and not about the window I found, and it can be satisfied by an earlier message loop, for example one that serves a box at start-up. It also depends on the process counting as a GUI program. Sending to the exact `found.Window` avoids both questions and ties the second time to the same window as the first.

The answer isn't proof that the window is fully painted. Sent messages are dispatched ahead of WM_PAINT, and a thread can also handle one while it waits on a message of its own to another thread. I therefore call the figure an answer and don't claim that drawing is complete. It is still a much better sign of a usable window than visibility alone.

The existing measurement has to stay untouched. `result.Seconds` is read before the message is sent, so the new call can't lengthen it. WM_CLOSE is still posted afterwards, only later than today, once the answer has arrived or the wait has run out. The gap between the two times can come out slightly short, because the polling notices the window a little after it becomes visible; it also includes the round trip of the message, so even a responsive window shows a small positive value.

Failure needs a decision. I give the answer 20000 ms, the same limit that the wait for the process to end already uses. If `SendMessageTimeoutW` returns 0, the start isn't ok, a message says so, and WM_CLOSE is still posted so that the existing wait and termination can clean up. A hung window already fails today because it doesn't end after WM_CLOSE; it will now fail with a more direct message first, after up to 20 s more. A program that shows its window and exits before answering counts as a good start today, and it will now fail, which is right for a benchmark of usable windows.

In `wmain`, the ratios live in four separate vectors, and the per-round values are milliseconds in `ms`. Duplicating all of that for a second time would invite the two copies to drift apart. I keep whole `TStart` values for a round and describe each time by a small struct, which holds a pointer to the `TStart` member, the wording to print and its own four ratio vectors. The cycle, round and summary code then loops over two such structs.

The paired ratios must come from the same cycle for both times, since the reason for pairing is that the three starts run back to back. Taking `back()` of each program's list inside the existing `ok && r >= 0` block preserves this. The unmeasured first start, where `r` is -1, still contributes to neither time, because values are stored only when `r >= 0`.

Only the visible window has a stated target, so only that entry carries one. Inventing a limit for the answer without knowing its usual spread would produce a verdict nobody has agreed to. The existing lines keep their exact text, including "target <= 1.2: met" or "MISSED", so anyone who reads them or searches for them finds what they find today. The new lines say "start to an answering window" and, for each round, "starts to the answer".

The unresponsive stretch deserves its own line in milliseconds. The ratio of answer times hides it when the start as a whole is long, and subtracting the printed medians isn't the same as the median of the differences. I therefore collect the difference per start and take its median over all cycles for each program. The comments at the top and above `StartAndClose` also need to mention the second time and say that the target covers only the visible window.

There is no unit test for a benchmark like this, so the checks are in the run itself. The visible-window lines should read as before, every answer median should be at least the visible median of the same round, and the gaps should never be negative, because the second clock reading follows the first. A useful manual check is to put a short `Sleep` after a baseline shows its window: its gap should grow by about that much, while its visible time should hardly move.

@@ -6,15 +6,18 @@
 // window_start_baseline.exe, the least Win32 program. All three start in
 // turn in a folder with a sound "Setting.dat" (without one Vintorel shows the
 // "Can't load" box first). This process polls for the window from outside,
-// as a user's eye would see it; each program is then closed with WM_CLOSE
-// and waited for. One unmeasured start of each comes first in every round
-// (the DLLs and fonts into the cache). Wine's start times vary from round to
+// as a user's eye would see it, then sends that window a message that asks
+// for nothing and times the answer too: a window can be visible while its
+// program is still busy and takes no input. Each program is then closed with
+// WM_CLOSE and waited for. One unmeasured start of each comes first in every
+// round (the DLLs and fonts into the cache). Wine's start times vary from round to
 // round: each round gives the medians of its starts and Vintorel's ratio to
 // each baseline, and the ratios are printed with their median and spread
 // over the rounds. The machine's load drifts within a round too, so each
 // cycle's three starts, run back to back, also give a paired ratio; the
 // median and quartiles of those over all cycles are the steadier figure.
-// Target: the fair ratio <= 1.2.
+// Target: the fair ratio <= 1.2 for the visible window; the answer's ratios
+// are printed without one.
 //
 // Needs a display: `make bench-windows` runs it under xvfb-run.
 // usage: window_start_bench [starts per round] [rounds]   (default 9 and 5)
@@ -52,12 +55,14 @@
 
 struct TStart {
     double Seconds = 0; // from CreateProcessW to the visible window
+    double Answer = 0;  // from CreateProcessW to that window's answer
     bool Ok = false;
 };
 
 // Starts program in folder, polls for its visible top-level window of the
-// class (at most 60 s; a box at start-up is not it), then closes the window
-// and waits for the process to end (at most 20 s).
+// class (at most 60 s; a box at start-up is not it), waits for the window to
+// answer a message (at most 20 s), then closes it and waits for the process
+// to end (at most 20 s).
 TStart StartAndClose(const std::wstring& program, const wchar_t* windowClass,
                      const std::wstring& folder) {
     STARTUPINFOW startup{};
@@ -83,10 +88,20 @@
     }
     result.Seconds = bench::WallSeconds() - start;
     result.Ok = found.Window != nullptr;
-    if (!result.Ok)
+    if (!result.Ok) {
         std::printf("%ls showed no window\n", program.c_str());
-    else
+    } else {
+        // WM_NULL asks for nothing, but a sent message is handled only when
+        // the window's thread looks for messages: the call returns once the
+        // program is no longer busy with the rest of its start.
+        DWORD_PTR answer = 0;
+        result.Ok =
+            SendMessageTimeoutW(found.Window, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer) != 0;
+        result.Answer = bench::WallSeconds() - start;
+        if (!result.Ok)
+            std::printf("%ls did not answer a message to its window\n", program.c_str());
         PostMessageW(found.Window, WM_CLOSE, 0, 0);
+    }
     if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
         std::printf("%ls did not end after WM_CLOSE\n", program.c_str());
         TerminateProcess(process.hProcess, 1);
@@ -96,6 +111,23 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
+}
+
+// One of the two times taken of every start, with its ratios to each baseline.
+struct TMeasure {
+    const char* Name;      // in the summary
+    const char* RoundNote; // in each round's line
+    bool HasTarget;
+    double TStart::*Time;
+    std::vector<double> FairRatios{}, PlainRatios{}; // of the rounds' medians
+    std::vector<double> FairPaired{}, PlainPaired{}; // of the cycles' starts
+};
+
+double MedianMs(const std::vector<TStart>& starts, double TStart::*time) {
+    std::vector<double> ms;
+    for (const TStart& s : starts)
+        ms.push_back((s.*time) * 1e3);
+    return bench::Median(ms);
 }
 
 } // namespace
@@ -124,10 +156,15 @@
         return 1;
     }
 
-    std::vector<double> fairRatios, plainRatios, fairPaired, plainPaired;
+    TMeasure measures[] = {
+        {"start to a visible window", "", true, &TStart::Seconds},
+        {"start to an answering window", " to the answer", false, &TStart::Answer},
+    };
+    // How long each start's window was visible before it answered, in ms.
+    std::vector<double> gaps[count];
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
-        std::vector<double> ms[count];
+        std::vector<TStart> taken[count];
         for (int r = -1; r < starts && ok; ++r) {
             // Each start of the round led by another program, so that none
             // always follows the same one's teardown.
@@ -136,22 +173,29 @@
                 const TStart s = StartAndClose(program.Path, program.Class, folder);
                 ok = s.Ok;
                 if (r >= 0)
-                    ms[&program - programs].push_back(s.Seconds * 1e3);
+                    taken[&program - programs].push_back(s);
             }
             if (ok && r >= 0) {
-                fairPaired.push_back(ms[0].back() / ms[1].back());
-                plainPaired.push_back(ms[0].back() / ms[2].back());
+                for (TMeasure& m : measures) {
+                    const double v = taken[0].back().*m.Time;
+                    m.FairPaired.push_back(v / (taken[1].back().*m.Time));
+                    m.PlainPaired.push_back(v / (taken[2].back().*m.Time));
+                }
+                for (int i = 0; i < count; ++i)
+                    gaps[i].push_back((taken[i].back().Answer - taken[i].back().Seconds) * 1e3);
             }
         }
         if (!ok)
             break;
-        const double v = bench::Median(ms[0]), fair = bench::Median(ms[1]),
-                     plain = bench::Median(ms[2]);
-        fairRatios.push_back(v / fair);
-        plainRatios.push_back(v / plain);
-        std::printf("round %d, medians of %d starts: Vintorel.exe %.1f ms, fair baseline %.1f ms, "
-                    "plain baseline %.1f ms; ratios %.2f fair, %.2f plain\n",
-                    round + 1, starts, v, fair, plain, v / fair, v / plain);
+        for (TMeasure& m : measures) {
+            const double v = MedianMs(taken[0], m.Time), fair = MedianMs(taken[1], m.Time),
+                         plain = MedianMs(taken[2], m.Time);
+            m.FairRatios.push_back(v / fair);
+            m.PlainRatios.push_back(v / plain);
+            std::printf("round %d, medians of %d starts%s: Vintorel.exe %.1f ms, fair baseline "
+                        "%.1f ms, plain baseline %.1f ms; ratios %.2f fair, %.2f plain\n",
+                        round + 1, starts, m.RoundNote, v, fair, plain, v / fair, v / plain);
+        }
     }
     DeleteFileW(settings.c_str());
     RemoveDirectoryW(folder.c_str());
@@ -173,12 +217,20 @@
                       bench::Median(v), v[v.size() / 4], v[v.size() * 3 / 4], v.size());
         return std::string(text);
     };
-    const double fair = bench::Median(fairRatios), fairPair = bench::Median(fairPaired);
-    std::printf("start to a visible window (wall): Vintorel.exe / fair baseline %s; paired %s; "
-                "target <= 1.2: %s\n",
-                spread(fairRatios).c_str(), quartiles(fairPaired).c_str(),
-                fair <= 1.2 && fairPair <= 1.2 ? "met" : "MISSED");
-    std::printf("start to a visible window (wall): Vintorel.exe / plain baseline %s; paired %s\n",
-                spread(plainRatios).c_str(), quartiles(plainPaired).c_str());
+    for (const TMeasure& m : measures) {
+        const double fair = bench::Median(m.FairRatios), fairPair = bench::Median(m.FairPaired);
+        const char* target = "";
+        if (m.HasTarget)
+            target = fair <= 1.2 && fairPair <= 1.2 ? "; target <= 1.2: met"
+                                                    : "; target <= 1.2: MISSED";
+        std::printf("%s (wall): Vintorel.exe / fair baseline %s; paired %s%s\n", m.Name,
+                    spread(m.FairRatios).c_str(), quartiles(m.FairPaired).c_str(), target);
+        std::printf("%s (wall): Vintorel.exe / plain baseline %s; paired %s\n", m.Name,
+                    spread(m.PlainRatios).c_str(), quartiles(m.PlainPaired).c_str());
+    }
+    std::printf("visible but not yet answering (wall), medians over all cycles:");
+    for (int i = 0; i < count; ++i)
+        std::printf("%s %s %.1f ms", i ? "," : "", programs[i].Name, bench::Median(gaps[i]));
+    std::printf("\n");
     return 0;
 }
